When the profile list receives new records for the same profiles in the same order, it takes them over one row at a time and announces each row before the next one is stored. A view or screen reader that reads back during such an announcement can therefore find no active profile, or two. The new list should be in place as a whole before any row is announced, and neighbouring changed rows should be announced together, so that a large refresh doesn't send one signal per row. Rows with equal records stay unannounced, and a changed order or membership still resets the list.

When the ids and their order are unchanged, `setProfiles` ends in a loop that compares `profiles[i]` with `_profiles[i]`, moves the new record in if they differ, and emits `dataChanged` for that row at once. The signal for row i therefore goes out while the rows after i still hold their old records. The comment at the top of the file says that the setters store their new state before they emit, because a view may read back at once. For this loop that holds only for the row being announced, not for the list.

The active flag is where this matters, because switching the active profile changes two records together. Take rows a (active) and b (not active), and a new list in which b is active instead. Under the present loop, i = 0 stores a as inactive and emits for row 0. A slot that looks at both rows at that moment finds no active profile. In the other direction, from b active back to a active, the same moment shows two active profiles. Only once the second row is stored, just before the second signal, is the list consistent again.

The loop also emits once per changed row. If five rows are present and rows 1, 2 and 4 differ, it sends three signals. If a refresh touches every record of a long list, it sends as many signals as there are rows, although `dataChanged` takes a first and a last index precisely so that neighbouring rows can be reported together.

There is a third effect, which concerns memory. A row whose record compares equal keeps its old `ProfileEntity`. `ProfileEntity::sharing` makes profiles that hold one block of records together, and that block is freed only when the last of them goes. If the lists handed to `setProfiles` are made that way, which is probable, then one changed row in a long list leaves the model holding both the old block and the new one. Taking over the whole new vector makes the model let go of the old records.

So I separate finding the changes from applying them. `changedRanges` compares the two lists while both are still intact and returns ranges of adjacent changed rows. Then `_profiles` takes the new vector in one move, and only after that does `setProfiles` emit, once per range. For the switch from a to b, the result is one range from 0 to 1, and any slot that it reaches reads a inactive and b active. For changes in rows 1, 2 and 4, the ranges are 1 to 2 and 4 to 4, so two signals go out instead of three.

A smaller fix would be to keep the loop, store every row in it, and emit in a second loop. That cures the inconsistent reads but still needs a record of which rows differed, and it leaves one signal per row. Emitting a single range from the first changed row to the last would be simpler still, but it would announce row 3 in the example above although its record is equal. Joining only adjacent rows keeps equal rows quiet. I also leave the roles argument empty, as it is now, because the tile delegate takes the whole record through `profileAt`, and a list of roles could lead a view to skip a repaint.

The test for unchanged rows moves into a helper, `sameRows`, built on `std::equal` with both end iterators. Lists of different length are unequal there, so nothing is read out of range, and going from ids a, b to b, a still fails at the first pair and takes the reset branch. That branch itself stays as it is. Two empty lists count as the same rows, give no ranges and emit nothing. `changedRanges` indexes both lists by the same position, so it may run only after `sameRows` has passed, and its comment says so.

One consequence needs to be written down. The present loop leaves the vector's storage in place when the ids match, so a pointer from `profileAt` happens to survive such a call. With the whole vector replaced it no longer does, even when every record is equal. The comment in `profileAt` already forbids keeping the pointer across `setProfiles`, and I make it say that this includes a list without changes. It still has to be checked that no slot on `dataChanged` calls `setProfiles` itself, since the remaining ranges would then describe an older list.

A test should connect to `dataChanged`, switch the active profile between two neighbouring rows, and count the active profiles inside the slot: exactly one, with a single signal for rows 0 to 1. A second case with changes in rows 1, 2 and 4 should pin the two ranges, and an equal list should give no signal at all. A swapped order should still give a model reset and no `dataChanged`.

@@ -1,14 +1,51 @@
 /*
  * Backs the profile list's view with a vector of profiles and a set of ids being updated. Reads go
- * through profileAt, which turns a row into a record or null. The setters store their new state
- * before they emit dataChanged, because a view may read back at once.
+ * through profileAt, which turns a row into a record or null. The setters store all of their new
+ * state before the first dataChanged, because a view may read back at once, and not only the row
+ * that the signal names.
  */
 #include "features/profile/widget/profiles_list_model.h"
 
 #include "core/localization/translations_provider.h"
 #include "features/profile/model/subscription_figures.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// Adjacent rows, both ends included, as dataChanged takes them.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Whether both lists have the same ids in the same order. Lists of different length never do, and
+// going from ids a, b to b, a fails at the first pair.
+bool sameRows(const std::vector<ProfileEntity>& before, const std::vector<ProfileEntity>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ProfileEntity& a, const ProfileEntity& b) { return a.id() == b.id(); });
+}
+
+// The rows whose record differs, adjacent ones joined: changes in rows 1, 2 and 4 give 1 to 2 and
+// 4 to 4. Only for lists that passed sameRows, which keeps before[i] in range.
+std::vector<RowRange> changedRanges(const std::vector<ProfileEntity>& before, const std::vector<ProfileEntity>& after) {
+    std::vector<RowRange> ranges;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const int row = int(i);
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 QVariant ProfilesListModel::data(const QModelIndex& index, int role) const {
     const ProfileEntity* profile = profileAt(index.row());
@@ -37,26 +74,23 @@
 }
 
 const ProfileEntity* ProfilesListModel::profileAt(int row) const {
-    // The pointer leads into _profiles, so don't keep it across setProfiles.
+    // The pointer leads into _profiles, so don't keep it across setProfiles, which replaces the
+    // whole vector even when no record changed.
     return row >= 0 && row < int(_profiles.size()) ? &_profiles[std::size_t(row)] : nullptr;
 }
 
 void ProfilesListModel::setProfiles(std::vector<ProfileEntity> profiles) {
-    // The size is compared first, which keeps _profiles[i] in range. Going from ids a, b to b, a
-    // fails at i = 0 and resets.
-    bool sameRows = profiles.size() == _profiles.size();
-    for (std::size_t i = 0; sameRows && i < profiles.size(); ++i) sameRows = profiles[i].id() == _profiles[i].id();
-    if (!sameRows) {
+    if (!sameRows(_profiles, profiles)) {
         beginResetModel();
         _profiles = std::move(profiles);
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i] == _profiles[i]) continue;
-        _profiles[i] = std::move(profiles[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+    // Compared while both lists are whole, and emitted only once the new one is in place: a switch
+    // of the active profile changes two rows, and a reader must not see just one of them changed.
+    const std::vector<RowRange> changed = changedRanges(_profiles, profiles);
+    _profiles = std::move(profiles);
+    for (const RowRange& rows : changed) emit dataChanged(index(rows.first), index(rows.last));
 }
 
 void ProfilesListModel::setUpdating(const QString& id, bool updating) {
